The shipped guide books are checked by a reader written inside the tests, while the engine's own loader is only given the empty book. If `LoadGuideBook` dropped a word, kept a move twice or counted an annotation differently, these checks would still pass, although the engine would then play from a different book than the one checked.

Please have the tests load every shipped book, and the start-up guide book, through the engine too. The loaded positions, moves and frequencies should match what the file says, a mismatch should name the move, and the engine's guide book should be restored afterwards.

`LoadAndCheckBook` reads a book's text file line by line and returns a `GuideTable`, which maps a pair of book key and move to a frequency. That table is the tests' own interpretation of the file. `StartUpGuideBookIsTheTournamentBook` compares two such tables, so it shows that two files agree under the tests' reader. It says nothing about what the engine holds after it loads either file.

The engine's loader does appear in `TheEmptyBookHoldsNoMoves`, but there it reads a file in which every line is expected to be a comment, and the expected result is a `GuideBookCount` of 0. A loader that mishandled every move line would still pass that test. What is missing is a comparison between the `GuideBook` array after a real load and the table built from the same file.

The two sides are directly comparable. `book.h` describes a `BookEntry` as a key, a move word and a frequency, and its `BookKey` is the position key without the two low bits. The tests' table should be keyed the same way. The header also says that the guide book stands in order of first appearance, so I expect one entry for each pair of key and move. I therefore convert the array into a `GuideTable` and treat a second entry for the same pair as a failure, because a map would otherwise hide it.

I could compare only `GuideBookCount` with the table's size, but that would miss a wrong move or a wrong frequency whenever the totals happen to agree. I could also compare the two maps with one `EXPECT_EQ`, as the start-up test does. For a book with many entries, however, the failure message would be a long run of raw integers. `ExpectSameEntries` walks both tables instead and uses `MoveToText` to write the move in coordinate text, next to its key. `MoveToText` writes at most five characters and a NUL, so a buffer of six is enough.

Suppose a file has the single line `e2e4 e7e5` and the loader loses the last word. The file's table then has two entries and the engine's book has one. Under the present lines nothing compares the two, so no test fails. Under the new lines the walk over the file's table does not find the second entry and reports `e7e5`, its key and the fact that it is not in the loaded book.

Frequencies work the same way. If the file's table gives a move 100 and the engine's entry holds 1, the present tests do not notice, although the engine would rate that move far lower than its annotation intends. With the new lines, `EXPECT_EQ` prints 1 and 100 beside the move. The tests' weights probably follow the loader's rule already, since that is the purpose of their table, and this comparison keeps the two from drifting apart.

Loading real books overwrites a global array, so restoring it matters more than before. The present empty-book test saves the entries and copies them back by hand at its end. Its `ASSERT_TRUE` can leave before that copy, which is harmless there because `LoadGuideBook` is documented to change nothing when it cannot open the file. In a loop over several books it would not be harmless: a failed assertion on the third book would leave the second one loaded for whichever test runs next. `GuideBookKeeper` saves the entries in its constructor and restores them in its destructor, so an early return is covered too.

A fixture with `SetUp` and `TearDown` would also do this, but googletest does not allow `TEST` and `TEST_F` in the same suite. The existing `ShippedBooks` tests would have to change form, or the empty-book test would need a new suite name. A local object avoids both, and the empty-book test can use it in place of its manual copy while its checks stay the same.

Both readers must open the same file, so I put the path into `BookPath`, which `LoadAndCheckBook`, the empty-book test and the new test share. It accepts the same names as `LoadAndCheckBook` does today, including `../guidebook` for the start-up book. That name matters, because `SetBookOption` refuses values containing `..`, and calling `LoadGuideBook` with a path is therefore the direct way to load that file here.

The new test should pin three things for each book: the load succeeds, every entry of the file is in the engine's book with the same frequency, and the engine's book has no entry that the file lacks. The load is an assertion and comes before the comparison. Otherwise a missing file would leave the previous book in place and produce one misleading failure per entry. `SCOPED_TRACE` names the book in each message. The comment at the top of the file also gains this property, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The data folder shipped with the engine: every guide book plays legally
-// from the start position and answers the common first moves, and the
-// configuration file offers exactly the book and personality files present.
+// from the start position, loads into the engine as its file says and answers
+// the common first moves, and the configuration file offers exactly the book
+// and personality files present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +71,14 @@
 typedef std::map<std::pair<uint64_t, Move>, int> GuideTable;
 
 // name is a book of books/, or "../guidebook" for the start-up guide book.
+std::string BookPath(const std::string& name) {
+  return DataDir() + "/books/" + name + ".txt";
+}
+
+// The table of the named book (see BookPath), read by the tests themselves.
 GuideTable LoadAndCheckBook(const std::string& name) {
   GuideTable table;
-  const std::string path = DataDir() + "/books/" + name + ".txt";
+  const std::string path = BookPath(name);
   const std::vector<std::string> lines = ReadLines(path);
   EXPECT_FALSE(lines.empty()) << path << " is missing or empty";
   std::set<std::string> seen;
@@ -118,6 +124,47 @@
   return table;
 }
 
+// Saves the engine's guide book and puts it back when the test ends, also
+// when an assertion leaves the test early.
+struct GuideBookKeeper {
+  GuideBookKeeper() : saved(GuideBook, GuideBook + GuideBookCount) {}
+  ~GuideBookKeeper() {
+    std::copy(saved.begin(), saved.end(), GuideBook);
+    GuideBookCount = (int)saved.size();
+  }
+  const std::vector<BookEntry> saved;
+};
+
+// A table entry as failure messages name it.
+std::string EntryText(const GuideTable::key_type& entry) {
+  char move[6];
+  MoveToText(entry.second, move);
+  return std::string(move) + " at key " + std::to_string(entry.first);
+}
+
+// The guide book the engine holds now, as a table.
+GuideTable EngineGuideTable() {
+  GuideTable table;
+  for (int i = 0; i < GuideBookCount; i++) {
+    const GuideTable::key_type entry(GuideBook[i].key, GuideBook[i].move);
+    EXPECT_TRUE(table.insert({entry, GuideBook[i].frequency}).second)
+        << EntryText(entry) << " is in the loaded book twice";
+  }
+  return table;
+}
+
+void ExpectSameEntries(const GuideTable& loaded, const GuideTable& written) {
+  for (const auto& entry : written) {
+    const auto found = loaded.find(entry.first);
+    if (found == loaded.end())
+      ADD_FAILURE() << EntryText(entry.first) << " is not in the loaded book";
+    else
+      EXPECT_EQ(found->second, entry.second) << EntryText(entry.first) << ": wrong frequency";
+  }
+  for (const auto& entry : loaded)
+    EXPECT_EQ(written.count(entry.first), 1u) << EntryText(entry.first) << " is not in the file";
+}
+
 // True when the book offers a move it would play (frequency 1 or more) in the
 // position after the given moves.
 bool HasPlayableMove(const GuideTable& table, const std::vector<const char*>& moves) {
@@ -134,6 +181,18 @@
   return false;
 }
 
+// The other tests judge the files; this one ties them to what the engine plays.
+TEST(ShippedBooks, TheEngineLoadsWhatTheFilesSay) {
+  const GuideBookKeeper keeper;
+  std::vector<std::string> names = {"../guidebook"};
+  names.insert(names.end(), std::begin(BOOK_NAMES), std::end(BOOK_NAMES));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadGuideBook(BookPath(name).c_str()));
+    ExpectSameEntries(EngineGuideTable(), LoadAndCheckBook(name));
+  }
+}
+
 TEST(ShippedBooks, StartUpGuideBookIsTheTournamentBook) {
   EXPECT_EQ(LoadAndCheckBook("../guidebook"), LoadAndCheckBook("tournament"));
 }
@@ -151,14 +210,11 @@
 
 // The empty book is comments only, and choosing it empties the guide book.
 TEST(ShippedBooks, TheEmptyBookHoldsNoMoves) {
-  for (const std::string& line : ReadLines(DataDir() + "/books/" + EMPTY_BOOK + ".txt"))
+  for (const std::string& line : ReadLines(BookPath(EMPTY_BOOK)))
     EXPECT_TRUE(!line.empty() && line[0] == ';') << line;
-  const int saved_count = GuideBookCount;
-  std::vector<BookEntry> saved(GuideBook, GuideBook + GuideBookCount);
-  ASSERT_TRUE(LoadGuideBook((DataDir() + "/books/" + EMPTY_BOOK + ".txt").c_str()));
+  const GuideBookKeeper keeper;
+  ASSERT_TRUE(LoadGuideBook(BookPath(EMPTY_BOOK).c_str()));
   EXPECT_EQ(GuideBookCount, 0);
-  std::copy(saved.begin(), saved.end(), GuideBook);
-  GuideBookCount = saved_count;
 }
 
 // Positions after `plies` plies that the book can reach choosing only moves
